The virtual clock mishandles time at its edges. A start with a zero or negative period makes the next advance loop forever. An advance or a tick that would pass the largest time the clock can hold overflows. A handler that advances the clock further than the advance that called it sees the time go back afterwards.

A non-positive period should leave the timer not running. Time should stop at the largest value, where a timer with no tick left still counts as running. The clock should never move backwards. Scripted runs depend on it being deterministic.

The virtual clock does three pieces of time arithmetic: `start` computes the first due time as `now_ + periodMs`, `advance` computes its target as `now_` plus the requested milliseconds, and each tick is rescheduled by adding the period to its due time. None of these sums is checked, and `start` does not check the period it is given. The clock promises to be deterministic and to move only forward, so each of these places needs a defined answer at the limits.

The worst case is the period. `TimerBackend::start` is a public operation that takes any `int`. With the clock at 0, `start(timer, 0)` stores an entry that is due at 0. A following `advance(0)` has target 0, finds that entry due, adds 0 to its due time, fires it and finds it due again. The loop can end only if the handler stops, restarts or destroys the timer. With period -5 the entry is due at -5, so the tick also sets `now_` to -5.

The windows' timers do not hit this, because `timerPeriod` returns 0 for an interval that never fires and `Timer::update` starts a timer only for a positive period. Code that drives the clock directly has no such protection. `timerPeriod` already gives period 0 the meaning "never fires", so the clock should read it the same way, and a negative period deserves the same treatment.

I therefore let `start` return after its `stop(timer)` call when `periodMs` is not positive. The order matters: restarting a running timer with period 0 must drop the old entry, otherwise the timer would keep ticking at its previous period. After such a start, `running` returns false. Raising the period to the 10 ms floor would be the wrong choice, because it would make a timer tick that was asked not to.

The second problem is the range. The time is a signed 64-bit count, and signed overflow is undefined behaviour in C++. Suppose `now_` is 100, no timer is running and a caller passes the largest 64-bit value to `advance` in order to go as far as possible. The sum overflows, in practice probably wrapping to a large negative number, and the clock then takes that as its time. The guard against a negative `ms` does not help, since the argument is positive.

The natural answer is to saturate: the clock stops at the largest value, which I name `kEndOfTime`. The check must not compute the sum it is protecting, so it compares the increment with `kEndOfTime - time`. That subtraction is safe as long as the time is not negative. The clock starts at 0, and with non-positive periods refused and backward moves ruled out, it stays at 0 or above. In the example, the clock now ends at 9223372036854775807.

Saturating the due times alone would create a new endless loop. If the clock is at `kEndOfTime` and a tick is rescheduled to `kEndOfTime` again, the entry is due at once, and this repeats without end. An entry whose next tick cannot be represented therefore has to be told apart from one that really falls due at the last instant.

I considered erasing such an entry. However, the `Timer` object keeps its own `running_` flag, which would stay true while `running` on the clock returned false. From the caller's point of view nobody stopped that timer; it simply has no representable tick left. So I keep the entry and set its period to 0, named `kNoMoreTicks`. The value is free for this purpose because `start` no longer stores a non-positive period. The search in `advance` skips these entries, and `stop` removes them like any other, since it matches on the timer pointer alone.

Here is an example near the limit. Let the clock stand 25 ms before `kEndOfTime`, start a timer with period 10 and call `advance(1000)`. At present the target overflows; if it wraps to a negative number, no tick fires and the clock takes that negative time. With the new lines the target is `kEndOfTime`, and the ticks fire 15 ms and 5 ms before the end. The next one would fall 5 ms after the end, so the entry has no more ticks. `advance` returns 2, the clock stands at `kEndOfTime`, and `running` is still true.

The third problem is a handler that calls `advance` itself, which the loop permits because it copies the timer pointer and searches the entries again after each handler. Take a 10 ms timer started at 0 whose handler calls `advance(50)` on its first tick only. An outer `advance(10)` fires at 10, and the nested call moves the clock to 60 and fires at 20, 30, 40, 50 and 60. Control then returns to the outer call, which assigns its own target, and `now_` drops from 60 to 10.

This is more than a cosmetic fault. The timer's next tick is due at 70, so after the clock falls back to 10 it needs another 60 ms to tick, although its period is 10. Taking the larger of `now_` and `target` at the end leaves the clock at 60, and a following `advance(10)` fires at 70 as expected. For an advance without nesting, `now_` never exceeds the target during the loop, so the result there is the same as today.

Refusing or deferring a nested advance would also keep the time monotonic, but a handler that waits on the clock would then stop working. The return value needs no change either: each call counts the ticks it fires itself, so the outer call in that example still returns 1 and the nested one returns 5. It still has to be checked whether the scripted driver ever advances from within a handler. If it does, later ticks in such a script come sooner than they do now, which is the intended correction.

Ordinary use keeps its results. A 10 ms timer started at 0 and advanced by 35 still fires at 10, 20 and 30 and leaves the clock at 35, because every sum is representable and the plain addition is used. The fresh order number after each tick stays as well, so timers due at the same time fire in the same order. A very long advance with a running timer still has to go through every tick, so saturation does not make it cheap.

Tests should start a timer with periods 0 and -5, both fresh and as a restart of a running timer, and check that `running` is false and that `advance` returns 0. They should advance an idle clock at 100 by the largest 64-bit value, then start a timer there and check that it counts as running but never fires. The example that starts 25 ms before the end pins down the last ticks. A nested advance should check both `now()` afterwards and the time of the following tick.

@@ -10,6 +10,29 @@
 // The one backend shared by every Timer. While it is null, timers only record their interval and
 // enabled flag.
 TimerBackend* g_backend = nullptr;
+
+// The last instant the virtual clock can show. Time there is a signed 64-bit count of
+// milliseconds, so nothing can be added to this value.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The period of a clock entry that has no tick left, because its next one would fall after
+// kEndOfTime. An entry that still ticks always has a positive period.
+constexpr int kNoMoreTicks = 0;
+
+// Whether the clock can show the instant that lies delta milliseconds after time. Neither
+// argument may be negative.
+bool reachable(std::int64_t time, std::int64_t delta)
+{
+    // Comparing with the room that is left avoids the sum, which could overflow.
+    return delta <= kEndOfTime - time;
+}
+
+// The instant delta milliseconds after time, or kEndOfTime if the clock cannot show it. Neither
+// argument may be negative.
+std::int64_t later(std::int64_t time, std::int64_t delta)
+{
+    return reachable(time, delta) ? time + delta : kEndOfTime;
+}
 }
 
 int timerPeriod(int intervalMs)
@@ -95,9 +118,15 @@
 {
     // Stopping first means each timer holds at most one entry.
     stop(timer);
+    // As in timerPeriod(), a period of 0 never fires, and a negative one is treated alike. Such a
+    // timer gets no entry: advance() would find it due again after every tick and never return.
+    if (periodMs <= 0)
+        return;
     // The first tick falls one period after now; the order number breaks ties between equal due
-    // times.
-    entries_.push_back({&timer, now_ + periodMs, periodMs, nextOrder_++});
+    // times. A timer started too close to the end of time for even one tick still gets an entry,
+    // so that it counts as running until it is stopped.
+    const int period = reachable(now_, periodMs) ? periodMs : kNoMoreTicks;
+    entries_.push_back({&timer, later(now_, periodMs), period, nextOrder_++});
 }
 
 void VirtualClock::stop(Timer& timer)
@@ -109,20 +138,24 @@
 
 bool VirtualClock::running(const Timer& timer) const
 {
+    // An entry without ticks left counts too: nobody has stopped that timer, and the timer itself
+    // still takes itself to be running.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return e.timer == &timer; });
 }
 
 std::int64_t VirtualClock::advance(std::int64_t ms)
 {
-    // A negative ms is treated as 0, so the clock never moves back.
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    // A negative ms is treated as 0, so the clock never moves back. An ms that would carry the
+    // clock past kEndOfTime takes it exactly there.
+    const std::int64_t target = later(now_, std::max<std::int64_t>(ms, 0));
     std::int64_t fired = 0;
     for (;;) {
         // The earliest due entry; handlers may start, stop or destroy timers, so search anew.
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->due > target)
+            // An entry without ticks left is never due, not even when target is kEndOfTime.
+            if (it->period == kNoMoreTicks || it->due > target)
                 continue;
             if (next == entries_.end() || it->due < next->due ||
                 (it->due == next->due && it->order < next->order))
@@ -134,7 +167,14 @@
         // From now 0, a 10 ms timer advanced by 35 fires at 10, 20 and 30, then the clock is set
         // to 35.
         now_ = next->due;
-        next->due += next->period;
+        if (reachable(next->due, next->period)) {
+            next->due += next->period;
+        } else {
+            // This is the timer's last tick. The entry stays until the timer is stopped, but the
+            // search above passes over it from now on.
+            next->due = kEndOfTime;
+            next->period = kNoMoreTicks;
+        }
         // A fresh order number puts this timer behind the others that fall due at its next time.
         next->order = nextOrder_++;
         // The pointer is copied because the handler may add or erase entries, which would leave
@@ -143,7 +183,9 @@
         ++fired;
         timer->fire();
     }
-    now_ = target;
+    // A handler may have advanced the clock itself, and further than target. The later time
+    // stands then: going back to target would delay every timer that was rescheduled meanwhile.
+    now_ = std::max(now_, target);
     return fired;
 }
 
